In the JSON and iCalendar day exports, a fast and the window for breaking it sit on different days, and nothing ties them together. A JSON reader has to guess which parana belongs to which fast, and a "Break fast" calendar event does not say what it ends. Please have the JSON fast give `parana_date`, and the JSON parana give `fast_date` and `fast_name`, with null where there is no partner. The iCalendar events should refer to each other through RELATED-TO, and the parana's description should name its fast and date. Existing event UIDs must not change, or re-imports would duplicate events.

The day calendar stores a fast on the day it is kept and its parana on the day it is broken, so the two halves of one observance lie in different records. The JSON follows that layout literally. The fast object ends with its margin and `near_boundary`, the parana object begins with `start` and `end`, and neither mentions the other.

The iCalendar output already knows about the pairing, but only in one direction and only as prose. While it writes a fast event, it searches at most the next two records, takes the first parana found, and appends "; break fast ... to ..." to the description. The parana event has nothing comparable: its summary is the bare "Break fast", and its description has the reasons, the warnings and the place.

Take a Saphala fast of kind "ekadasi" on 2024-01-07 with its parana on 2024-01-08. Today the JSON fast has no key that leads to the 8th, and the parana has no key that leads back. A reader has to walk the days and repeat the two-record rule, possibly across a period boundary. In a calendar program, the event on the 8th says "From sunrise to one third of daytime" and never mentions Saphala.

I want one definition of the pairing, used by both outputs, so I take the search out of the iCalendar code and make it `ParanaDayOf`, which returns the index of the day that holds the parana. The bound keeps its value of two records, now as `kParanaReach`. The fast's description therefore finds exactly the parana it finds today, and its text stays the same.

The opposite direction needs its own function, `FastDayOf`. It looks back from the parana's day over at most two records and returns the nearest fast. It also gives up when it meets a record that has a parana but no fast, because any fast before that record would be broken by that earlier parana. Without this stop, a parana could claim a fast whose own link points elsewhere.

With that rule, whatever fast `FastDayOf` returns for day j, `ParanaDayOf` leads from it back to j. If the fast is on j - 1, the forward search starts at j and finds it at once. If it is on j - 2, the record between has no parana, so the forward search passes over it and again reaches j.

The reverse is slightly weaker. If two consecutive days both have a fast and only the day after them has a parana, both fasts point to that parana, while the parana names the later fast. I accept that, since one window really does end both, and the nearest fast is the sensible one to name in a single field. I do not know whether the day calculation ever produces such a pair, and the functions do not depend on the answer.

A day can hold the parana of one fast and also a new fast. Both searches start one record away from their own day, so such a day is never paired with itself. At the ends of the calendar the partner may simply be missing: a parana on the first record has nothing before it, and a fast on the last record has nothing after it. The JSON then gives null, and the iCalendar event has no RELATED-TO line.

For the JSON I choose flat keys over nesting a copy of the partner. `parana_date` on the fast, and `fast_date` and `fast_name` on the parana, are enough to find the other day, where the full object already is. A nested copy would state the window twice. The keys are always present, with null for a missing partner, in the same way that a day without a fast already gets a null `fast`. Because the loop index runs over all the days and not just one period, a pair split between two periods is still found.

With the example above, the fast on the 7th gains `"parana_date":"2024-01-08"`, and the parana on the 8th gains `"fast_date":"2024-01-07"` and `"fast_name":"Saphala"`. The existing keys keep their names, values and relative order, so a reader that looks up keys is unaffected.

For iCalendar, RFC 5545 already has a property for this purpose. RELATED-TO holds the UID of another component, and its default relationship type says that the other one is the parent. I treat the fast as the parent, so the parana event writes a plain RELATED-TO with the fast's UID, and the fast event writes RELATED-TO with RELTYPE=CHILD and the parana's UID. Many calendar programs probably ignore the property, which is why the description should also carry the link in words.

Each UID now has to be written in two places, as the event's own UID and as a reference from its partner, and the two spellings must agree to the byte. I therefore build them in two lambdas beside `compact`, which already gives the date form they use. They join the same pieces in the same order as today: "fast-ekadasi-20240107", then `placeId`, then "@tithi", and likewise "parana-20240108" for the window. An already imported event therefore keeps its identity.

The parana's description gains "; ends the fast of 2024-01-07: Saphala Ekadasi" before the place name. The title follows the rule of the fast's summary, which is the name plus " Ekadasi", or the text line when the name is empty. I move that expression into `FastTitle` so that the two events cannot name the same fast differently. The semicolon in the new text needs no special care, because the description already passes through `AppendIcsText`. The RELATED-TO lines go through `put` like the others, so long ones are folded.

A test should pin a fast and its parana one day apart and two days apart, the same pair across a period boundary, and a parana on the first day, which must give null in JSON and no RELATED-TO. It should also check that each RELATED-TO value equals the UID of an event in the same output, after unfolding, and that the UIDs have their present form. A case with a parana between a fast and a later parana would hold the stop rule in `FastDayOf`. The batch code passes these renderers' results straight on, and no signature changes, so the callers need nothing.

@@ -257,6 +257,36 @@
     groups.back().end = i + 1;
   }
   return groups;
+}
+
+// A fast is broken at most this many records after its own.
+constexpr std::size_t kParanaReach = 2;
+
+// The index of the day whose parana ends the fast of day `i`, if there is one.
+std::optional<std::size_t> ParanaDayOf(const DayCalendar& days, std::size_t i) {
+  // The first parana found is the one. The limit keeps a fast without one from taking the parana
+  // of a later fast.
+  for (std::size_t j = i + 1; j < days.days.size() && j <= i + kParanaReach; ++j) {
+    if (days.days[j].parana) return j;
+  }
+  return std::nullopt;
+}
+
+// The index of the day whose fast is ended by the parana of day `j`, if there is one.
+std::optional<std::size_t> FastDayOf(const DayCalendar& days, std::size_t j) {
+  for (std::size_t back = 1; back <= kParanaReach && back <= j; ++back) {
+    const DayRecord& day = days.days[j - back];
+    if (day.fast) return j - back;
+    // A fast before this day is ended by this day's parana and not by that of `j`, so
+    // ParanaDayOf always leads from the fast returned back to `j`.
+    if (day.parana) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The title of a fast: "Saphala Ekadasi", or its text line when it has no name.
+std::string FastTitle(const DayFast& f) {
+  return f.name.empty() ? f.line : f.name + " Ekadasi";
 }
 
 // "lost" cell texts: each lost division as "name P end" (tithis) or "name end".
@@ -551,12 +581,19 @@
         f["text"] = day.fast->line;
         f["margin_minutes"] = day.fast->marginMinutes;
         f["near_boundary"] = day.fast->nearBoundary;
+        // The index runs over all the days, so a parana in the next period is found as well.
+        const std::optional<std::size_t> paranaDay = ParanaDayOf(days, i);
+        f["parana_date"] = paranaDay ? Json(IsoDate(days.days[*paranaDay].date)) : Json(nullptr);
         d["fast"] = f;
       } else {
         d["fast"] = nullptr;
       }
       if (day.parana) {
         Json f = Json::object();
+        // Both are null when the fast lies before the first day of the calendar.
+        const std::optional<std::size_t> fastDay = FastDayOf(days, i);
+        f["fast_date"] = fastDay ? Json(IsoDate(days.days[*fastDay].date)) : Json(nullptr);
+        f["fast_name"] = fastDay ? Json(days.days[*fastDay].fast->name) : Json(nullptr);
         f["start"] = IsoOf(day.parana->start);
         f["end"] = IsoOf(day.parana->end);
         f["start_reason"] = day.parana->startReasonName;
@@ -616,6 +653,16 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
     return std::string(text);
   };
+  // The identifiers of the two kinds of event. They are made of the kind, the date and the place,
+  // with nothing that changes between exports, so a calendar program can recognise the event when
+  // it is imported again. Each is also written in the event of the partner, which must give the
+  // same bytes. The day passed in must have the fast or the parana.
+  const auto fastUid = [&](const DayRecord& d) {
+    return "fast-" + d.fast->kind + "-" + compact(d.date) + placeId + "@tithi";
+  };
+  const auto paranaUid = [&](const DayRecord& d) {
+    return "parana-" + compact(d.date) + placeId + "@tithi";
+  };
   for (std::size_t i = 0; i < days.days.size(); ++i) {
     const DayRecord& day = days.days[i];
     if (day.fast) {
@@ -631,29 +678,27 @@
         next = LocalDateOf(noon);
       }
       put("BEGIN:VEVENT");
-      // Made of the kind, the date and the place, with nothing that changes between exports, so a
-      // calendar program can recognise the event when it is imported again.
-      put(line.assign("UID:fast-").append(f.kind).append("-").append(compact(day.date)).append(placeId).append("@tithi"));
+      put(line.assign("UID:").append(fastUid(day)));
       put(stamp);
       put(line.assign("DTSTART;VALUE=DATE:").append(compact(day.date)));
       // The end date of an all-day event is not part of it: a fast on the 10th has the 11th here.
       put(line.assign("DTEND;VALUE=DATE:").append(compact(next)));
+      // The fast is the parent of its parana. Reference: RFC 5545, 3.8.4.5.
+      const std::optional<std::size_t> paranaDay = ParanaDayOf(days, i);
+      if (paranaDay)
+        put(line.assign("RELATED-TO;RELTYPE=CHILD:").append(paranaUid(days.days[*paranaDay])));
       line.assign("SUMMARY:");
-      AppendIcsText(line, f.name.empty() ? f.line : f.name + " Ekadasi");
+      AppendIcsText(line, FastTitle(f));
       put(line);
       std::string text = f.line + "; kind " + f.kind;
       char margin[48];
       std::snprintf(margin, sizeof margin, "; margin %.1f min", f.marginMinutes);
       text += margin;
       if (f.nearBoundary) text += " (near a boundary)";
-      // The fast is broken on a later day, so the next two records are searched and the first
-      // parana found is described. The limit keeps a fast without one from taking the parana of a
-      // later fast.
-      for (std::size_t j = i + 1; j < days.days.size() && j <= i + 2; ++j) {
-        if (!days.days[j].parana) continue;
-        const DayParana& p = *days.days[j].parana;
+      // The fast is broken on a later day, whose window is described here too.
+      if (paranaDay) {
+        const DayParana& p = *days.days[*paranaDay].parana;
         text += "; break fast " + IsoOf(p.start) + " to " + IsoOf(p.end) + " (" + p.endReason + ")";
-        break;
       }
       text += "; " + c.placeName;
       line.assign("DESCRIPTION:");
@@ -666,7 +711,10 @@
     if (day.parana) {
       const DayParana& p = *day.parana;
       put("BEGIN:VEVENT");
-      put(line.assign("UID:parana-").append(compact(day.date)).append(placeId).append("@tithi"));
+      put(line.assign("UID:").append(paranaUid(day)));
+      // Without a RELTYPE the event referred to is the parent, here the fast.
+      const std::optional<std::size_t> fastDay = FastDayOf(days, i);
+      if (fastDay) put(line.assign("RELATED-TO:").append(fastUid(days.days[*fastDay])));
       put(stamp);
       put(line.assign("DTSTART:").append(IcsUtc(UnixSeconds(p.start.utJd))));
       // An end before the start is raised to the start, so an empty window gives an event of no
@@ -679,6 +727,10 @@
       std::string text = "From " + p.startReason + " to " + p.endReason;
       if (p.dvadasiEndedBeforeSunrise) text += "; Dvadasi ended before sunrise";
       if (p.empty) text += "; the window is empty";
+      if (fastDay) {
+        const DayRecord& kept = days.days[*fastDay];
+        text += "; ends the fast of " + IsoDate(kept.date) + ": " + FastTitle(*kept.fast);
+      }
       text += "; " + c.placeName;
       line.assign("DESCRIPTION:");
       AppendIcsText(line, text);
